Adding a null rectangle, such as an empty intersection, as a plain rectangle, ellipse or rounded rectangle records a shape with its points at infinity, which ruins the path's bounds and current point. A null rectangle should add nothing and leave the path as it was.

An empty intersection gives the null rectangle, whose origin is at positive infinity and whose size is 0. `addRect` does not treat it specially: it reads `minX()`, `maxX()` and the rest, then moves and draws lines to those corners. `addEllipse` does the same with a centre at infinity and radii of 0. The geometry rules call the null rectangle empty and make it the identity of `unionWith`, so a path that takes one in should not grow either. `NSBezierPath` passes rectangles straight to both methods and reports the path's bounding box as its bounds, so the infinite points reach callers there.

Take the intersection of (0, 0, 10, 10) with (20, 20, 5, 5), which is null. Today, `addRect` moves to (inf, inf) and draws three lines to that same point. If the path had previously drawn to (10, 10), that position is lost, and a line added next starts at infinity. With the new check, the method returns before the move, so the path keeps its elements and its current point stays at (10, 10). An empty path stays empty.

I test `isNull()` rather than `isEmpty()`. Two touching rectangles intersect in a rectangle of zero size that still has a real position, for example (10, 0, 0, 10), and the outline of that is a legitimate degenerate shape that should be recorded as it is now. Filtering infinite points out when the bounds are computed would be worse, because the bad elements and the bad current point would remain. The check belongs before the first `move`, since that is where the path's state begins to change.

`addRoundedRect` needs no check of its own. A null rectangle has width and height 0, so the radii clamp to 0 and the method falls back to `addRect`. I pass the caller's `rect` there instead of the standardized copy, so that the null test sees the value exactly as given; `addRect` standardizes it anyway, so other rectangles get the same corners. Tests should add a null rectangle through all three methods, to both an empty path and one already in progress, and compare the elements and the current point before and after. Another test should confirm that a zero-size rectangle at a finite position is still recorded.

@@ -59,6 +59,11 @@
     // Standardizing first means the corners run in the same direction even for negative sizes,
     // which matters to the winding rule.
     const CGRect r = rect.standardized();
+    // A null rectangle, which is what an empty intersection gives, adds nothing: its corners lie
+    // at infinity and would spoil the bounding box and the current point. Other empty rectangles
+    // have a position and are kept.
+    if (rect.isNull())
+        return;
     move({r.minX(), r.minY()});
     addLine({r.maxX(), r.minY()});
     addLine({r.maxX(), r.maxY()});
@@ -68,6 +73,9 @@
 
 void CGPath::addEllipse(const CGRect& rect) {
     const CGRect r = rect.standardized();
+    // As in addRect, a null rectangle adds nothing; its centre would lie at infinity.
+    if (rect.isNull())
+        return;
     const CGFloat cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     const CGFloat kx = rx * kappa, ky = ry * kappa;
     // Four quarter arcs, starting at the largest x and going first towards the largest y. With rx
@@ -86,9 +94,10 @@
     // gives rx = 5, and the straight parts along x shrink to nothing.
     const CGFloat rx = std::clamp(cornerWidth, 0.0, r.width() / 2);
     const CGFloat ry = std::clamp(cornerHeight, 0.0, r.height() / 2);
-    // A corner with no extent in one direction is square, whatever the other radius.
+    // A corner with no extent in one direction is square, whatever the other radius. A null
+    // rectangle has size 0 and so ends up here too; addRect leaves it out.
     if (rx == 0 || ry == 0)
-        return addRect(r);
+        return addRect(rect);
     const CGFloat kx = rx * kappa, ky = ry * kappa;
     const CGFloat x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
     move({x0 + rx, y0});
